Saving a model can lose part of it without a word. The loader reads a pivot from a model file, but the saver does not write one, so a model with a pivot comes back with its vertices prepared around a different origin. Vertex and face colours, the crease angle, supplied normals and application-set radius and bounds have no place in the file, and they vanish silently too. A saved model should keep its pivot, and the user should get a warning naming each of those other parts that the model uses. Such models must still be saved, and models without a pivot should get no extra data.

The loading side already understands a pivot. `PivotChunk` reads `kPivotDesc` straight into the model on the stack, and its comment says that the pivot stays at the origin when the chunk is absent. `WriteModel` goes from the `DF_CHUNK_MODEL` record directly to the vertices, so the files it writes never give `PivotChunk` anything to read. The descriptor exists and is only used in one direction.

The effect is a geometry change, not a cosmetic one, because preparation subtracts the pivot from every vertex position. Take a model whose pivot is (0, 1.5, 0) with a vertex at y = 2. Before saving, that vertex prepares to y = 0.5. Under the present lines the file holds no pivot, the reloaded model has (0, 0, 0), and the same vertex prepares to y = 2. With the pivot chunk written, the reload gives 1.5 again and the vertex prepares to 0.5.

Writing it needs no new format. `DF_CHUNK_PIVOT` is an existing chunk id and `kPivotDesc` already describes the three scalars by their offsets in `qv_model`, so `StructChunk` can take the model itself as the record, just as `PivotChunk` does. I place the chunk right after the model record because the handler needs a model on the stack. It does not depend on the vertices or faces, so nothing after it has to move.

I write the chunk only when a pivot component differs from zero. This follows what `WriteModel` does with mapping, where `HasMapping` decides whether the chunk is worth having. A model at the origin therefore gets no additional chunk, and leaving it out is harmless because a loaded model starts with a zero pivot. A component of negative zero compares equal to zero and is left out as well, which makes no difference to the subtraction.

The other losses are of a different sort. Vertex colours and face colours are fields of `qv_vertex` and `qv_face` that the saver has no chunk for. The crease angle, the supplied normals and the application's own radius and bounds are each switched on by a model flag, and `copy.flags &= kKeptFlags` drops those flags on the way to the file. Storing these parts would mean inventing chunks or widening the mask, which changes the saved format and would have to be settled for every reader of it. A warning is the right size of answer here: the user learns what will be missing while the original is still in memory.

For the three parts governed by flags I test the flag and not the data. The normal in a `qv_vertex` is read only with `QV_MODF_SUPPLIED_NORMALS`, and a crease angle without `QV_MODF_CREASE` has no effect, so a stray value in either field is not a loss. The same goes for radius and bounds, which belong to the application only under `QV_MODF_KEEP_BOUNDS`. Colours have no such flag, so I look for a non-zero byte in the four-byte `colour` array. Zero is what a newly allocated array holds, so an all-zero colour reads as unset.

As an example, a model named "hull" with `QV_MODF_CREASE` set and one vertex coloured {0, 0, 0, 255} is saved today without any message about either. With the change it produces two warnings: that it is saved without its vertex colours, and that it is saved without its crease angle. A model with no colours and none of the three flags produces none of these warnings.

The report must not turn into a refusal. `ReportUnsaved` returns nothing and runs after the check that refuses a model lacking vertices or faces, so it can walk both arrays safely, and a refused model does not get a second set of messages about a file that does not contain it. Callers depend on the count: the placement editor compares the result of `QvModelSaveMany` with its own `model_count`, so a model that loses its colours still has to count as written. I use `QvWarning` for the same reason, since `QvFailure` is what reports the refused model.

One warning per part is easier to read than one assembled sentence, and it needs no buffer. The flag-driven parts sit in a small table, so a further part that depends on a flag needs only another row. An unnamed model is reported with an empty name, because passing a null `identifier` to a `%s` format would be wrong. The comments at the pivot descriptor and at `PivotChunk` mention only the loading side, so they need to name the saver as well.

Tests should save a model with a non-zero pivot and check that all three components return, in both the binary and the text form. A second case should set only one component, so that a check of the first axis alone cannot pass. With a recording diagnostic handler, a coloured, creased model should give exactly the two warnings above while `QvModelSaveMany` still returns 1, and a plain model should give none. I still have to check whether any existing test or tool installs a handler that treats a warning as fatal.

@@ -102,7 +102,8 @@
 // the current table, from the identifier on, so this count is stated.
 constexpr qv_struct_desc kOldModel1Desc{"qv_old_model_1", 1, kModelMembers + 1, sizeof(qv_model)};
 
-// Offsets are from the start of qv_model, so PivotChunk can pass the model itself as the record.
+// Offsets are from the start of qv_model, so PivotChunk and WriteModel can pass the model itself as
+// the record.
 const qv_member kPivotMembers[] = {
     MEMBER(DF_SCALAR, qv_model, pivot.v[0], "pivot.v[X]"),
     MEMBER(DF_SCALAR, qv_model, pivot.v[1], "pivot.v[Y]"),
@@ -292,8 +293,8 @@
   return 0;
 }
 
-// Without this chunk the pivot stays at the origin, as allocated. Preparation subtracts it from
-// every vertex position.
+// Without this chunk the pivot stays at the origin, as allocated, and the saver leaves the chunk
+// out for a model whose pivot is there. Preparation subtracts the pivot from every vertex position.
 int PivotChunk(qv_datafile* df, uint32_t, uint32_t, uint32_t) {
   if (auto* model = static_cast<qv_model*>(DfTop(kModel, nullptr))) df->prims->struct_read(df, &kPivotDesc, model);
   return 0;
@@ -459,6 +460,44 @@
   return false;
 }
 
+// As with the mapping, a pivot at the origin need not be written: it is what a loaded model has
+// without the chunk.
+bool HasPivot(const qv_model* m) {
+  return std::any_of(std::begin(m->pivot.v), std::end(m->pivot.v), [](qv_scalar c) { return c != 0; });
+}
+
+// Whether any of n vertices or faces has a colour set; new records have all four bytes 0.
+template <typename T>
+bool HasColours(const T* records, int n) {
+  return std::any_of(records, records + n, [](const T& r) {
+    return std::any_of(std::begin(r.colour), std::end(r.colour), [](uint8_t c) { return c != 0; });
+  });
+}
+
+// Parts of a model that count only while a flag is set. The file holds neither the part nor the
+// flag, which is outside kKeptFlags.
+struct UnsavedPart {
+  uint16_t flag;
+  const char* what;
+};
+const UnsavedPart kUnsavedParts[] = {
+    {QV_MODF_CREASE, "crease angle"},
+    {QV_MODF_SUPPLIED_NORMALS, "supplied normals"},
+    {QV_MODF_KEEP_BOUNDS, "own radius and bounds"},
+};
+
+// Warns of each part in use that the file has no chunk for. The model is saved all the same, so
+// this decides nothing.
+void ReportUnsaved(const qv_model* m) {
+  const char* name = m->identifier ? m->identifier : "";
+  const char* format = nullptr;
+  (void)format;
+  if (HasColours(m->vertices, m->nvertices)) QvWarning("model \"%s\" is saved without its vertex colours", name);
+  if (HasColours(m->faces, m->nfaces)) QvWarning("model \"%s\" is saved without its face colours", name);
+  for (const UnsavedPart& part : kUnsavedParts)
+    if (m->flags & part.flag) QvWarning("model \"%s\" is saved without its %s", name, part.what);
+}
+
 bool WriteModel(qv_datafile* df, const qv_model* model) {
   if (!model->vertices || !model->faces) {
     if (model->identifier) QvWarning("%s", model->identifier);
@@ -468,6 +507,7 @@
     QvFailure("flag before adding the model to the registry.");
     return false;
   }
+  ReportUnsaved(model);
   // Distinct materials in the order faces first use them. This order fixes both the names written
   // and the numbers the faces refer to them by.
   std::vector<qv_material*> used;
@@ -480,6 +520,8 @@
   qv_model copy = *model;
   copy.flags &= kKeptFlags;
   StructChunk(df, DF_CHUNK_MODEL, &kModelDesc, &copy);
+  // After the model record, since the loader puts the pivot into a model that already exists.
+  if (HasPivot(model)) StructChunk(df, DF_CHUNK_PIVOT, &kPivotDesc, model);
   // Positions must precede the mapping, since the loader puts the mapping into vertices that
   // already exist.
   ArrayChunk(df, DF_CHUNK_VERTICES, &kVertexDesc, model->vertices, model->nvertices);
